The tile kernel for the attention's values only works when the value width is a multiple of 32, because it always handles blocks of 16 columns two at a time. A width such as 48 is a whole number of blocks but cannot use it. Let the kernel take any multiple of 16, with unchanged sums for the widths it already serves, so that such heads can run on tiles too.

`values_tiles` accumulates the product of the values and the weights into `acct`, one 16 x 16 output per value block and lane block. It walks `nb` in steps of 2 while `nb < dv / 16`, and each step uses tiles 0 and 1 for blocks `nb` and `nb + 1`. Pairing is worthwhile because both outputs share the weights' tiles, but it also fixes the width: the last step always assumes a second block. That is why the comment demands a `dv` that is a multiple of 32, although the layout itself is made of blocks of 16 columns.

Take `dv` = 48, which has blocks 0, 1 and 2. The present loop runs with `nb` = 0 and `nb` = 2, and the second step expects a block 3 that this width does not have, so 48 is outside what the kernel supports. With the condition `nb + 1 < dv / 16`, only `nb` = 0 runs as a pair. The remaining block has index `last` = 2, and its output starts at `acct + 2048 + 16 * rb`, which covers value rows 32 to 47. For `dv` = 64 there are four blocks. Both conditions let `nb` = 0 and `nb` = 2 through, and the function then returns before the single-block part, so the pairs do exactly the work they do today.

The lone block needs its own product helper, because `three_products_twice` always loads and updates a second output. I could pass the same block twice and discard tile 1, but that spends three tile products per group on nothing. Padding the values to an even number of blocks would change the packed layout and the size of `acct`, which other code relies on. A helper that uses tiles 0, 2, 3, 6 and 7 needs neither, and the bf16 shapes loaded at the top of the function already cover those tiles. I keep the order of its three dot products the same as for the first output of a pair, so a block's sums do not depend on whether it has a partner.

A width of 16 skips the pair loop entirely and goes straight to the single block. A width of 0 has an even block count and returns without touching `acct`. Widths that are not a multiple of 16 remain unsupported, since the layout has no partial blocks. The kernel's declaration documents `dv` as a multiple of 32, and callers that respect this are unaffected. Whichever check chooses the tile kernel probably has to be relaxed separately before a width of 48 reaches it, and the packing of the values should be checked for odd block counts at the same time.

A test should run widths 16, 48 and 64 with a non-zero starting `acct`, since the kernel adds to it, and compare the result with plain loops within the usual tolerance for a different order of additions. It should also place guard values after the last row of `acct` and confirm that they survive. Running the first 32 columns of the 48-wide case as a separate 32-wide case should give identical floats for those rows.

@@ -3,7 +3,8 @@
 // 16 x 16 outputs (tiles 0, 1) that share the f32 side go together: per
 // group of 32 values of the reduction, the two parts of each one's binary16
 // side (tiles 2-5) meet the two parts of the f32 side in six dot products
-// (the product of the two low parts is left out).
+// (the product of the two low parts is left out). A last value block without
+// a partner goes alone, in three dot products per group.
 #include "kernels/amx/amx.h"
 
 #if (defined(__AMX_TILE__) || defined(__AMXTILE__)) && (defined(__AMX_BF16__) || defined(__AMXBF16__)) && \
@@ -57,11 +58,24 @@
     }
 }
 
-// Value blocks nb and nb + 1 of each lane block (dv a multiple of 32).
+// Tile 0 += the three part products of one group for a single output, in the
+// order three_products_twice adds them; the arguments are the same without a2.
+inline void three_products(const uint16_t *a, size_t a_part, size_t a_stride, const uint16_t *b, size_t b_part) {
+    _tile_loadd(2, a, a_stride);
+    _tile_loadd(3, a + a_part, a_stride);
+    _tile_loadd(6, b, 64);
+    _tile_dpbf16ps(0, 2, 6);
+    _tile_dpbf16ps(0, 3, 6);
+    _tile_loadd(7, b + b_part, 64);
+    _tile_dpbf16ps(0, 2, 7);
+}
+
+// Value blocks nb and nb + 1 of each lane block, then the last block alone
+// when their number is odd (dv a multiple of 16).
 void values_tiles(int64_t dv, const uint16_t *v, size_t v_part, const uint16_t *w, float *acct) {
     tarn_cpu_amx_load_bf16_shapes();
     const size_t w_part = (size_t)T * T;
-    for (int64_t nb = 0; nb < dv / 16; nb += 2) {
+    for (int64_t nb = 0; nb + 1 < dv / 16; nb += 2) {
         for (int rb = 0; rb < T / 16; rb++) {
             float *c = acct + 16 * nb * T + 16 * rb;
             _tile_loadd(0, c, T * sizeof(float));
@@ -73,6 +87,17 @@
             _tile_stored(0, c, T * sizeof(float));
             _tile_stored(1, c + 16 * T, T * sizeof(float));
         }
+    }
+    if (dv / 16 % 2 == 0) return;
+    const int64_t last = dv / 16 - 1;
+    for (int rb = 0; rb < T / 16; rb++) {
+        float *c = acct + 16 * last * T + 16 * rb;
+        _tile_loadd(0, c, T * sizeof(float));
+        for (int kg = 0; kg < T / 32; kg++) {
+            const uint16_t *vt = v + (size_t)(kg * (dv / 16) + last) * 512;
+            three_products(vt, v_part, 64, w + (size_t)(kg * 4 + rb) * 512, w_part);
+        }
+        _tile_stored(0, c, T * sizeof(float));
     }
 }
 
